The PVUpdate5 test claims that a running main program is replaced only after it exits, but it checks just the total elapsed time and the final content. An updater that swapped the file at once and then waited would pass. The test should observe the installed file while the old program still runs.

Two ordinary situations also have no case here. PVUpdate5 should be shown replacing a main program that is not running, and PVUpdate4 should be shown leaving a file alone when it already has the version the service lists. Otherwise a regression in either goes unnoticed.

The name PVUpdate5ReplacesARunningMainProgramOnlyAfterItExits makes a promise about order: first the old program ends, then its file changes. The body does not check that order. It starts a stand-in that sleeps for 8000 ms, runs the updater, and then requires that at least 7900 ms have passed since the start. Everything it learns about the file, it learns after the updater has finished.

That leaves room for a wrong updater. Suppose it replaces the main program after one second and then waits until the old process is gone. The elapsed time is still about 8000 ms, so the EXPECT_GE check holds, and the final content is "new main program", so the content check holds too. The present test passes although the file changed about seven seconds too early.

To close this gap I need to look at the installed file during the wait. The runner already offers what I need: RunAndWaitWhile calls a callback about every 100 ms while the program runs, and a false answer stops the program and yields kRunStopped. The alternative is a second thread that polls the file, but that needs its own stop flag, a join on each way out and a safe way to report a failure. The callback runs inside the wait, so the test stays sequential.

I keep RunProgram as it is for the cases that only need to run a program to its end, and I put a sibling, RunProgramWhile, next to it. It takes the callback and uses the same empty work folder and the same limit of 60000 ms. Giving RunProgram an optional callback would save one function, but then a reader of each plain call would have to know what the default means.

The callback compares the current bytes of the main program with the bytes read before the run. The order of its two steps matters. It reads the file first and the clock second, and it judges the content only if less than 7900 ms have passed by then. The clock starts before the stand-in does, and the stand-in sleeps for 8000 ms, so a judged read happened while the old program was still asleep. If I read the clock first, a slow machine could pause the test between the two steps, and a correct replacement would look like an early one.

With the faulty updater from above, the first look after the swap finds "new main program" where the old bytes are expected. The callback returns false, RunProgramWhile returns kRunStopped, which is -3, and the comparison with kRunFinished, which is 0, fails. With a correct updater, each judged look finds the old bytes. Looks at 7900 ms or later return true without judging, so the replacement itself cannot disturb the result. The final content, the vanished update file and the log entry are still checked afterwards.

A check inside a callback can also pass because it never ran. I therefore count the looks that were judged and require more than zero. I do not ask for a particular number, because the interval is only approximate and a loaded machine may give far fewer looks than the nearly eighty that 7900 ms would allow. The lower bound on the elapsed time stays as well, since it catches an updater that gives up early and returns without waiting.

The start of the sleeping stand-in deserves a small helper. At present PV_FAKE_SLEEP_MS is set, then ASSERT_TRUE checks the start, and only then is the variable unset. If the start fails, the assertion leaves the test body with the variable still set. SetUp clears it for the next test, so this does little harm today, but StartSleepingMain unsets it before it returns the result, and the test body then reads as one step.

The second gap is the simple PVUpdate5 situation in which no main program is running. An updater that mishandles the missing process, for instance by waiting for one that never appears, would pass the running case and fail in ordinary use. The new case writes "old main program" as the installed file, stages the update and expects the new content, no leftover update file and the "Update ok - EXE" log entry. I supply the IDOK answer here too. I infer that a prompt which concerns the running program is simply not asked, and a spare answer in the file should do no harm. I set no upper time limit beyond the 60000 ms of RunProgram, because nothing here says how quickly the updater must finish.

Both PVUpdate5 cases need the same three preparations: the file in the Update folder, its published digest and the settings with the log folder. I move these into StageMainProgram, so that the two cases share them.

For PVUpdate4, the existing case begins with Tool.exe at version 1.0 and expects a newer file to arrive. Nothing shows the opposite decision, so an updater that ignored the version and downloaded on each run would go unnoticed. The new case installs Tool.exe at 1.1 and lists BuildRef 1.1 with CheckVersion set. The installed and the offered file must differ in their bytes, because otherwise a needless replacement would leave the same content behind. I give the installed one an extra Comments string through PeVersionSpec, while the offered one carries only FileVersion. The case then expects the installed bytes to be unchanged and no "Downloading update for : Tool" in the log.

I leave the start of the main program out of that last case. It probably starts there as well, but the existing case already covers starting, and this one is about the version decision. When the log checks of the two new cases fail, they print the log, because the updaters are separate processes and their log is the quickest way to see which path was taken.

@@ -3,6 +3,7 @@
 // service, web host and digest host, and fake programs standing in for the main program,
 // Tavrel and RegAsm.
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,14 @@
     fs::copy_file(std::string(PV_FAKES_DIR) + "/RegAsm.exe", path,
                   fs::copy_options::overwrite_existing);
   }
+  // Starts the main program's stand-in, which then runs for `ms` milliseconds. The variable
+  // is unset again even when the start fails, so that no later program sleeps.
+  bool StartSleepingMain(int ms) {
+    setenv("PV_FAKE_SLEEP_MS", std::to_string(ms).c_str(), 1);
+    const bool started = m_runner.Start(Prog("ParvistoP"), {}, "");
+    unsetenv("PV_FAKE_SLEEP_MS");
+    return started;
+  }
   // The answers the program's prompts get, one a line.
   void Answers(const std::string& lines) {
     Write(Root("answers.txt"), lines);
@@ -44,12 +53,25 @@
     int exitCode = 0;
     return m_runner.RunAndWait(exe, args, "", 60000, &exitCode);
   }
+  // The same, asking `keepWaiting` about every 100 ms; false stops the program (kRunStopped).
+  int RunProgramWhile(const std::string& exe, const std::vector<std::string>& args,
+                      const std::function<bool()>& keepWaiting) {
+    int exitCode = 0;
+    return m_runner.RunAndWaitWhile(exe, args, "", 60000, &exitCode, keepWaiting);
+  }
   std::vector<std::string> Records() const {
     std::vector<std::string> lines;
     std::istringstream in(Read(Root("fake-record.txt")));
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+  }
+  // What PVUpdate5 works from: the new main program in the Update folder, its digest
+  // and the settings with the log folder.
+  void StageMainProgram(const std::string& content) {
+    Write(UpdateFile("ParvistoP.EXE"), content);
+    Publish("ParvistoP.EXE", content);
+    Write(Prog("PVSettings.INI"), "[SETTINGS]\r\nLogFilePath=" + Root("logs") + "\r\n");
   }
   void Offer(const std::string& name, const std::string& content) {
     Serve(name, content);
@@ -62,22 +84,40 @@
 TEST_F(Programs, PVUpdate5ReplacesARunningMainProgramOnlyAfterItExits) {
   InstallFake(Prog("ParvistoP"));
   const std::string program = Install("PVUpdate5");
+  const std::string old = Read(Prog("ParvistoP"));
   const std::string newer = "new main program";
-  Write(UpdateFile("ParvistoP.EXE"), newer);
-  Publish("ParvistoP.EXE", newer);
-  Write(Prog("PVSettings.INI"), "[SETTINGS]\r\nLogFilePath=" + Root("logs") + "\r\n");
+  StageMainProgram(newer);
   Answers("IDOK\n");
 
-  setenv("PV_FAKE_SLEEP_MS", "8000", 1);
+  const std::chrono::milliseconds surelyRuns(7900);
   const auto start = Clock::now();
-  ASSERT_TRUE(m_runner.Start(Prog("ParvistoP"), {}, ""));
-  unsetenv("PV_FAKE_SLEEP_MS");
-  EXPECT_EQ(RunProgram(program, {}), pv::kRunFinished);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(7900));
+  ASSERT_TRUE(StartSleepingMain(8000));
+  // The clock is read after the file: a look that counts was taken while the old one ran.
+  int looks = 0;
+  const auto stillOld = [&] {
+    const bool unchanged = Read(Prog("ParvistoP")) == old;
+    if (Clock::now() - start >= surelyRuns) return true;
+    ++looks;
+    return unchanged;
+  };
+  EXPECT_EQ(RunProgramWhile(program, {}, stillOld), pv::kRunFinished);
+  EXPECT_GT(looks, 0);
+  EXPECT_GE(Clock::now() - start, surelyRuns);
   EXPECT_EQ(Read(Prog("ParvistoP")), newer);
   EXPECT_FALSE(Exists(UpdateFile("ParvistoP.EXE")));
   EXPECT_TRUE(LogHas("\tUpdate ok - EXE\r\n"));
   EXPECT_EQ(Records().size(), 1u);
+}
+
+TEST_F(Programs, PVUpdate5ReplacesAMainProgramThatIsNotRunning) {
+  Write(Prog("ParvistoP"), "old main program");
+  const std::string program = Install("PVUpdate5");
+  StageMainProgram("new main program");
+  Answers("IDOK\n");
+  EXPECT_EQ(RunProgram(program, {}), pv::kRunFinished);
+  EXPECT_EQ(Read(Prog("ParvistoP")), "new main program");
+  EXPECT_FALSE(Exists(UpdateFile("ParvistoP.EXE")));
+  EXPECT_TRUE(LogHas("\tUpdate ok - EXE\r\n")) << Log();
 }
 
 TEST_F(Programs, PVUpdate4InstallsANewerFileAndStartsTheMainProgram) {
@@ -100,6 +140,23 @@
   EXPECT_NE(Records()[0].find("\t" + Prog("ParvistoP")), std::string::npos);
 }
 
+TEST_F(Programs, PVUpdate4LeavesAFileThatHasTheListedVersion) {
+  InstallFake(Prog("ParvistoP"));
+  const std::string program = Install("PVUpdate4");
+  // The offered version in other bytes, so that a replacement would show.
+  pv::testing::PeVersionSpec spec;
+  spec.strings = {{"FileVersion", "1.1"}, {"Comments", "installed"}};
+  const std::string installed = pv::testing::MakePeWithVersion(spec);
+  Write(Prog("Tool.exe"), installed);
+  Offer("Tool.exe", pv::testing::MakePeWithFileVersion("1.1"));
+  ASSERT_TRUE(Sim().AddApplication(
+      {{"BuildRef", "1.1"}, {"ProcessName", "Tool.exe"}, {"CheckVersion", "1"}}));
+  Answers("");
+  EXPECT_EQ(RunProgram(program, {"1"}), pv::kRunFinished);
+  EXPECT_EQ(Read(Prog("Tool.exe")), installed);
+  EXPECT_FALSE(LogHas("Downloading update for : Tool")) << Log();
+}
+
 TEST_F(Programs, PVUpdate3InstallsTheMainProgram) {
   Write(Prog("ParvistoP"), "old program");
   const std::string program = Install("PVUpdate3");
